When a sheet is read, `NextCounts` takes a run of counts quickly only while each cell is bare digits closed by a separator. An empty cell, a quoted or negative whole number, blanks around a number, the break between CR and LF, or a last cell with no separator after it ends the run, and such a cell is read alone through `Any`. Sheets with many cells like these lose most of the benefit. Such cells should be read within the run, with the same values and failures as today. One call may then return more counts than before.

`NextCounts` has two ways to read a cell. It first calls `TakeDigits`, which walks over the characters and writes straight into `counts`. If that takes nothing, it reads one cell with `Next`, turns the resulting `Any` into a double, converts this with `ToInt32` and returns 1. The first way is cheap, and the second does much more work per cell.

The limit lies in the condition that ends the loop of `TakeDigits`. It breaks when there is no digit at the first character, when there are more than nine digits, or when the character after the digits is no separator. That is right for a fraction or a name. It also rejects cells whose count is just as obvious: an empty cell, `"7"`, `-4`, or ` 12` after a comma.

For such a cell, `Next` calls `Take`, and a bare cell is then tried with `AsNumber`. If that finds no number, or if the cell is quoted, the text is copied into an `Any`, whose `Number` reads the leading number. An empty cell therefore goes through all of these steps only to become 0. The call then returns 1, so the caller has to come back for the remaining cells. In a sheet that leaves its zeros empty, this can happen for most of the counts.

Take the text `5,,3` followed by CR LF, and a span of three. Today the first call stores 5, stops at the second comma because `end == cell`, and returns 1. The second call takes nothing in `TakeDigits`, reads the empty cell through `Next`, stores 0 and returns 1. The third call stores 3. With the wider run, a single call stores 5, 0 and 3 and returns 3, and reading stands just past the CR in both cases.

A second example is `12,"7", -4` with nothing after the 4. Today this also takes three calls. The first takes 12 as plain digits, while the quoted 7 and the blank before the minus sign each end the run. The new code takes 12 in the plain loop, then the quoted cell with a length of 3 characters, then skips the blank and takes -4 with a length of 2. One call returns 3, and `after_comma_` is false at the end, as it is today.

The plain loop should stay as tight as it is, because its own comment says that nearly all cells of a sheet have that form. I therefore move it into a helper, `ReadPlainCounts`, which reports how many counts it took and how many characters they cover. `TakeDigits` alternates between this helper and a second one, `ReadCount`, which examines a single cell that the plain loop refuses. An ordinary run of digits pays for the second check only where the run ends.

I could instead make `AsNumber` or `Any` faster, but they serve every kind of cell and are not the place for a rule about counts. I could also add empty cells and signs as further branches in the plain loop. That would put the tests for quotes, blanks and line ends in front of every ordinary digit, and it would repeat the rules that `SkipToCell` and `PassSeparator` already hold. Calling these two around `ReadCount` means that a cell begins and ends by the same rules whichever way it is read.

`ReadCount` must accept only cells for which the slower way gives the same number. It allows an optional opening quotation mark, an optional minus sign and at most nine digits. A quoted cell must then close immediately, while a bare one may have blanks before its separator or the end of the text. Anything else yields `std::nullopt` and falls through to `Next`. A plus sign, a fraction, an exponent, blanks inside quotes and `7 cf.` all keep the general path, so I need not repeat its rules for them.

An empty cell needs care, because nothing between two commas is a cell, whereas nothing at the end of the text is a cell only after a comma. `AtEnd` already makes this distinction through `after_comma_`, so `TakeDigits` asks it before it calls `ReadCount`. For `1,` at the end of the text, the run takes 1 and then 0. For `1` followed by CR LF, the LF is skipped, `AtEnd` is true and the run stops after one count. This is also why `after_comma_` has to be set after each plain run, from the last separator that was passed.

Failures must come at the same cell as before. `TakeDigits` never raises: it stops before a cell that it cannot take, and `NextCounts` uses the general path only when nothing has been taken in that call. With `5,,99999999999`, one call returns 2, and the next one raises "Overflow" from `ToInt32`. When no cell is left at all, `TakeDigits` returns 0 and `Next` raises "Input past end of file", as it does now. `AtEnd` may already have moved `at_` over blanks at that point, but skipping them twice has no effect.

The limit of nine digits stays and now applies to both helpers, so `kSurelyFit` moves to the top of the unnamed namespace. The largest magnitude it allows is 999999999, which fits `std::int32_t` with either sign. Negating the value in `ReadCount` therefore cannot overflow. A ten-digit cell still goes to `ToInt32`, which decides whether it fits.

The one difference a caller can notice is the returned number of counts. The contract of `NextCounts` promises at least one count and no cell taken after it that may fail, and the new run keeps both promises. The sheet reader uses the returned value to know how much of its span has been filled, so a larger value suits it. A test that expects exactly 1 for an empty or quoted cell followed by further counts would rest on more than the contract, and I still have to check that there is none.

The two loops that only measure a run of characters become calls of one small template, `LengthWhile`. `LengthOfBareCell` uses it with the negated separator test, and `PassSeparator` uses it for blanks. `ReadCount` needs the same measure for digits, and the check for the end of a bare cell needs it for blanks, so without the template there would be four similar loops. Both existing functions keep their meaning.

Tests should compare the two ways of reading directly. For each kind of cell, reading one count at a time with a span of one and reading them all with a large span should give the same values. The cases worth pinning are an empty cell between commas, `""`, a final comma, a negative number, blanks on both sides, counts across CR LF, and a last cell without a separator. Two more belong beside them: a lone `-`, which has to take the general path, and a cell that overflows behind an empty one, which must raise only on the call that begins with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -10,6 +11,8 @@
 #include "platform/text.h"
 
 namespace {
+constexpr std::size_t kSurelyFit = 9;  // digits of 32 bits
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -23,10 +26,66 @@
     return c >= '0' && c <= '9';
 }
 
+// How many characters at the head of `rest` are of one kind.
+template <class Kind>
+std::size_t LengthWhile(std::string_view rest, Kind is_of_kind) {
+    return static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), is_of_kind) - rest.begin());
+}
+
 std::size_t LengthOfBareCell(std::string_view rest) {
-    std::size_t length = 0;
-    while (length < rest.size() && !IsSeparator(rest[length])) ++length;
-    return length;
+    return LengthWhile(rest, [](char c) { return !IsSeparator(c); });
+}
+
+// Whether a bare cell is over: blanks at the most stand before the next separator or the end.
+bool EndsBareCell(std::string_view rest) {
+    rest.remove_prefix(LengthWhile(rest, IsBlank));
+    return rest.empty() || IsSeparator(rest.front());
+}
+
+// Counts taken off the head of a text.
+struct Run {
+    std::size_t taken;
+    std::size_t length;  // in characters, the separator after each count included
+};
+
+// Nearly all cells of a sheet are like this: some digits from the first character to the separator. The NUL that ends the text is none.
+Run ReadPlainCounts(const char* text, std::span<std::int32_t> counts) {
+    const char* cell = text;
+    std::size_t taken = 0;
+    for (; taken < counts.size(); ++taken) {
+        const char* end = cell;
+        std::uint32_t number = 0;
+        while (IsDigit(*end)) number = number * 10 + static_cast<std::uint32_t>(*end++ - '0');
+        const auto digits = static_cast<std::size_t>(end - cell);
+        if (digits == 0 || digits > kSurelyFit || !IsSeparator(*end)) break;
+        counts[taken] = static_cast<std::int32_t>(number);
+        cell = end + 1;
+    }
+    return {taken, static_cast<std::size_t>(cell - text)};
+}
+
+// One cell read as a count.
+struct Count {
+    std::int32_t number;
+    std::size_t length;  // of the cell in characters, its quotation marks included
+};
+
+// The cell at the head of `rest`, quoted or bare, if it is empty, which counts 0, or a whole number that surely fits. None for any other.
+std::optional<Count> ReadCount(std::string_view rest) {
+    const bool quoted = rest.starts_with('"');
+    const std::string_view inside = rest.substr(quoted ? 1 : 0);
+    const bool negative = inside.starts_with('-');
+    const std::string_view unsigned_part = inside.substr(negative ? 1 : 0);
+    const std::size_t digits = LengthWhile(unsigned_part, IsDigit);
+    if (digits > kSurelyFit || (negative && digits == 0)) return std::nullopt;
+
+    const std::string_view after = unsigned_part.substr(digits);
+    const bool over = quoted ? after.starts_with('"') : EndsBareCell(after);
+    if (!over) return std::nullopt;
+
+    std::int32_t number = 0;
+    for (const char digit : unsigned_part.substr(0, digits)) number = number * 10 + (digit - '0');
+    return Count{negative ? -number : number, rest.size() - after.size() + (quoted ? 1 : 0)};
 }
 }  // namespace
 
@@ -44,25 +103,27 @@
 
 std::size_t CellReader::NextCounts(std::span<std::int32_t> counts) {
     if (const std::size_t taken = TakeDigits(counts); taken > 0) return taken;
-    counts[0] = ToInt32(Next().Number());
+    counts[0] = ToInt32(Next().Number());  // a fraction, a long number or a text; raises if no cell is left
     return 1;
 }
 
-// Nearly all cells of a sheet are like this: some digits from the first character to the separator. The NUL that ends the text is none.
+// Runs of plain digits, and between them the other cells whose count is plain without an Any. Stops before a cell that may fail.
 std::size_t CellReader::TakeDigits(std::span<std::int32_t> counts) {
-    constexpr std::ptrdiff_t kSurelyFit = 9;  // digits of 32 bits
-    const char* cell = text_.data() + at_;
     std::size_t taken = 0;
-    for (; taken < counts.size(); ++taken) {
-        const char* end = cell;
-        std::uint32_t number = 0;
-        while (IsDigit(*end)) number = number * 10 + static_cast<std::uint32_t>(*end++ - '0');
-        if (end == cell || end - cell > kSurelyFit || !IsSeparator(*end)) break;
-        counts[taken] = static_cast<std::int32_t>(number);
-        after_comma_ = *end == ',';
-        cell = end + 1;
+    while (taken < counts.size()) {
+        const Run run = ReadPlainCounts(text_.data() + at_, counts.subspan(taken));
+        if (run.taken > 0) {
+            taken += run.taken;
+            at_ += run.length;
+            after_comma_ = text_[at_ - 1] == ',';  // the separator that ended the run
+        }
+        if (taken == counts.size() || AtEnd()) break;
+        const std::optional<Count> count = ReadCount(std::string_view(text_).substr(at_));
+        if (!count) break;
+        counts[taken++] = count->number;
+        at_ += count->length;
+        PassSeparator();
     }
-    at_ = static_cast<std::size_t>(cell - text_.data());
     return taken;
 }
 
@@ -87,7 +148,7 @@
 
 // After a closing quote another cell may follow with no separator between.
 void CellReader::PassSeparator() {
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    at_ += LengthWhile(std::string_view(text_).substr(at_), IsBlank);
     after_comma_ = at_ < text_.size() && text_[at_] == ',';
     if (at_ < text_.size() && IsSeparator(text_[at_])) ++at_;
 }
